Tests that run a frame through Game::runFrame can start with frame timing or a pending scene key left over from an earlier test, so their outcome may depend on test order. In addition, when a scene switch deletes the outgoing scene, nothing checks that this scene received its update in that frame, because its counters are destroyed with it. Make every GameGl test start with fresh frame timing and no pending scene key. Check that the deleted scene was updated exactly once, and cover the same switch when the old scene is kept.

The problem starts with shared state. frameStep is one global Step, and FirstRunFrameRunsOneFrameOnTheCurrentScene resets it inside its own body, with a comment that says it is shared by the tests. The start of SetUp clears deletedScenes and then the Keyboard's held keys, but it does not touch frameStep. Any other test that calls runFrame therefore gets whatever Step the previous frame left behind.

That matters because runFrame runs at most one frame, and only when a whole target frame of real time has accumulated. The target is probably read from frameStep.targetFrameDuration. For a test that follows one with a real frame, that field can already hold a nonzero duration, while a default Step holds 0.0. With the leftover value, whether the first runFrame does anything can depend on the clock. With 0.0, the test starts exactly as the first-frame test does today.

I move the reset into SetUp instead of copying it into each test that calls runFrame. A copied line is easy to forget in the next test, whereas SetUp already has the job of removing leftovers. The local reset in the first-frame test then becomes redundant, so it goes, along with its comment. newSceneKey is the same kind of global: it is empty when no switch is pending, so clearing it in SetUp gives each new Game that state. I leave previousFrameTime and currentDeltaTimeCorrection alone, because the first-frame test does not reset them today either.

The second weakness is in the switch test. After runFrame it checks that b is current, that a is gone from the map and from memory, and that b->updates is 0. It never checks that a was updated before it was deleted. Suppose runFrame applied the switch first and updated nothing: deletedScenes would still be {"a"}, b->updates would still be 0, and the test would pass. The half of the timing that concerns the outgoing scene is not checked.

The test cannot simply read a->updates at that point, because a has been deleted and the read would be a use after free. The destructor of RecordingScene is the last moment at which the count exists, and it already records the name. I let it also append updates to a second vector, updatesAtDeletion, whose entries line up with deletedScenes by index. Replacing deletedScenes with a vector of pairs would also work, but every existing comparison of names would have to change for no gain. In the faulty example above, updatesAtDeletion is {0}, so the comparison with {1} fails. With correct behaviour it is {1}.

The switch that keeps the old scene deserves its own test, because it shows the same timing without any deletion. The request passes false, so after one frame b is current, a is still in the map, and deletedScenes is empty. Here a is alive, so the test can read a->updates directly and expect 1, while b->updates is 0. Deleting the game afterwards should give {"a", "b"} for the names, since scenes is a std::map and is destroyed in key order. The matching counts are {1, 0}, which also confirms that the two vectors stay aligned.

I do not assert anything about renders in the switch tests. Whether the switch is applied before or after drawing still has to be checked in Game itself, and a guess about it does not belong in a test. The update counts are safer ground: a scene that is current when the frame starts gets one update, and the incoming scene waits for the next frame.

The comment at the top describes what RecordingScene records and what SetUp clears, so it has to mention the update counts, frameStep and newSceneKey as well. SetUp must empty updatesAtDeletion together with deletedScenes, otherwise counts from an earlier test would shift the indices. Game needs no change, and the existing checks keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * GPU tests of Game covering viewport and scissor setup, the key sequence toggle, scene switch
  * requests, runFrame and the destructor. RecordingScene counts its update and render calls and
- * appends its name to deletedScenes when destroyed, so the tests can check both how many times a
- * scene ran and the order in which scenes were deleted. Keyboard is a singleton shared by every
- * test, so SetUp clears its held keys and frame edges along with deletedScenes. releaseInFrame
- * copies one event-poll cycle: a key release, one update, then the edges cleared.
+ * appends its name to deletedScenes and its update count to updatesAtDeletion when destroyed, so
+ * the tests can check how many times a scene ran, even after Game has deleted it, and the order in
+ * which scenes were deleted. Keyboard, frameStep and newSceneKey are shared by every test, so SetUp
+ * clears the held keys and frame edges and resets the other two, along with both records.
+ * releaseInFrame copies one event-poll cycle: a key release, one update, then the edges cleared.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
 namespace {
 // Scene names in the order their destructors ran. SetUp empties it.
 std::vector<std::string> deletedScenes;
+// How many updates each of those scenes had received, at the same index as its name. SetUp empties
+// it too.
+std::vector<int> updatesAtDeletion;
 
 class RecordingScene : public Scene {
 public:
     RecordingScene(Game* game, std::string name) : Scene(game), name(std::move(name)) {}
-    // Records the deletion so tests can check which scenes Game deleted and in what order.
-    ~RecordingScene() override { deletedScenes.push_back(name); }
+    // Records the deletion so tests can check which scenes Game deleted and in what order, and the
+    // update count, which cannot be read from the scene afterwards.
+    ~RecordingScene() override {
+        deletedScenes.push_back(name);
+        updatesAtDeletion.push_back(updates);
+    }
 
     void update(Step*) override { ++updates; }
     void render(MatrixStack*, RenderOptions*) override { ++renders; }
@@ -41,6 +49,11 @@
     void SetUp() override {
         GlTest::SetUp();
         deletedScenes.clear();
+        updatesAtDeletion.clear();
+        // Both are globals: the timing of an earlier test's frame could decide whether runFrame
+        // runs one here, and a leftover key would look like a pending switch.
+        frameStep = Step();
+        newSceneKey.clear();
         // Keys held or released by an earlier test would otherwise carry into this one through the
         // singleton.
         Keyboard::getInstance()->keysDown.clear();
@@ -140,9 +153,31 @@
     EXPECT_EQ(game->currentSceneKey, "b");
     EXPECT_EQ(game->scenes.count("a"), 0u);
     EXPECT_EQ(deletedScenes, std::vector<std::string>{"a"});
+    EXPECT_EQ(updatesAtDeletion, std::vector<int>{1}) << "the old scene still gets this frame";
     EXPECT_EQ(b->updates, 0) << "the new scene's first update comes in the next frame";
     EXPECT_FALSE(game->switchingScene);
     delete game;
+}
+
+// A switch that keeps the old scene has the same timing: a gets the frame's update and b none. Scene
+// a stays in the map until the Game destructor deletes it.
+TEST_F(GameGl, KeepingSwitchLeavesTheOldSceneInTheMap) {
+    auto* game = new Game({"a", nullptr}, false);
+    auto* a = new RecordingScene(game, "a");
+    auto* b = new RecordingScene(game, "b");
+    game->scenes["a"] = a;
+    game->currentScene = a;
+    game->scenes["b"] = b;
+    game->requestSceneSwitch(false, "b");
+    game->runFrame();
+    EXPECT_EQ(game->currentScene, b);
+    EXPECT_EQ(game->scenes.count("a"), 1u);
+    EXPECT_TRUE(deletedScenes.empty());
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 0);
+    delete game;
+    EXPECT_EQ(deletedScenes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(updatesAtDeletion, (std::vector<int>{1, 0}));
 }
 
 // A deleting switch to the scene that is already current neither deletes nor replaces it. The
@@ -166,8 +201,6 @@
     auto* scene = new RecordingScene(game, "only");
     game->scenes["only"] = scene;
     game->currentScene = scene;
-    // frameStep is shared by the tests, so it is reset before this first frame.
-    frameStep = Step();
     game->runFrame();
     EXPECT_EQ(scene->updates, 1);
     EXPECT_EQ(scene->renders, 1);
